Welding an indexed mesh is slow whenever its index list is not simply 0..n-1: each match, including a vertex matching itself, walks the whole index list. With 2-byte indices and more than 65536 vertices the weld can also go wrong, because a merge target above 65535 is cut to 16 bits and the corner lands on an unrelated vertex. Dropping unused joints likewise walks all vertices once per idle joint. We want both cleanups to take a fixed number of passes over the buffers, and such welds to keep the right vertices. Other results must stay as they are.

The weld gives each vertex `i` except the last a turn as target, and every candidate `c` that compares equal is handed over to `i`. Today that hand-over is written straight into the index buffer. When the list is exactly 0..n-1, one position is written per match. For any other list, the callback loops over all `indexCount` indices and rewrites those whose value is `c`.

That second case is worse than it first looks, because `i` is among its own candidates. In a layout whose vertices can be equal, an ordinary vertex matches itself, so a mesh without a single duplicate still pays one full scan per turn. With 10000 such vertices and 60000 indices, that is 9999 scans of 60000 reads, about 600 million index reads to change nothing. A mesh shared between triangles is the normal input for a weld, so this is the common path and not a corner case. Mesh processing and the mesh generator both call `WeldVertices`.

Using the index buffer as scratch space also causes a correctness problem. `WriteIndex` keeps only 16 bits when `indexSize` is 2. Take 70002 vertices, 2-byte indices, and vertex 5 equal to vertex 70000. In its turn, vertex 70000 becomes the target of vertex 5, and every index holding 5 should now mean 70000. What gets stored is 70000 - 65536 = 4464, so those corners end up on vertex 4464, which may lie anywhere. The range check does not help, since it runs on the original values, which are all valid.

Both problems come from recording intermediate targets in the index buffer. I therefore want the targets in a table of 32-bit numbers, with the index buffer written once at the end. In the example above, vertex 5 then has target 70000 in the table, vertex 70000 is the one marked as used, and the index receives the place that vertex 70000 gets after compaction.

That place always fits. A 2-byte list holds at most 65536 distinct values, each value leads to one target, and only targets of existing indices receive places. The highest place is therefore 65535 at most, even when the target's own number is larger. This means I don't have to widen the index buffer or refuse such meshes.

The delicate part is keeping the merge order. Equality within a tolerance is not transitive, so the outcome depends on how hand-overs chain. For a list other than 0..n-1, rewriting every index that holds `c` moves everything `c` currently stands for, not just the original vertex `c`. A plain table with `target[c] = i` would lose that. Suppose four vertices match only their direct neighbours and the indices are 3, 2, 1, 0. The present code goes through 3, 2, 0, 0 and 3, 1, 1, 1 and ends at 2, 2, 2, 2. The new code must end there as well.

So `WeldTargets` keeps groups: for each target, one member of its group, and for each vertex, a link to the next member, which forms a ring. Joining two rings only needs the successors of one member of each to be exchanged, so a whole group moves in constant time. `Settle` then walks each ring once and writes the final target of every member. In the four-vertex example, vertices 0 and 1 gather under 0, then 0 to 2 under 1, and finally all four under 2, which is the same answer.

The 0..n-1 list behaves differently today, and I keep that difference. It writes only position `c`, so the same four vertices with indices 0, 1, 2, 3 end at 1, 2, 2, 2, because position 0 is not carried along in the turn of vertex 2. Using groups there would merge more than it does now. `Build` therefore takes a switch, and without groups `Redirect` sets a single entry. The self-match still matters in that mode, since it takes back the entry that an earlier target claimed. With groups, redirecting a vertex to itself does nothing.

I considered a conventional union-find and picking the lowest vertex of each group. That would be shorter, but it would change which vertex's bytes survive when equal vertices differ slightly, and it would merge chains more eagerly in the 0..n-1 case. A list of index positions per vertex would also avoid the scans, but it grows with the index count and gains nothing, because all indices that start with the same value end with the same value.

The grouped mode costs three 32-bit lists, 12 bytes per vertex, while the other mode needs one. They are allocated together with the keys and the remap table, in the same condition that returns false before anything is written, so a failed allocation still leaves both buffers as they were. The comparisons themselves are unchanged, so a mesh with many vertices in one spot still pays for comparing them with each other. What goes away is the multiplication by the index count.

Marking and renumbering then look up the target first. With vertices 0 and 1 equal and indices 0, 1, 2, the targets are 1, 1, 2. Vertices 1 and 2 are marked and receive places 0 and 1, and the indices end as 0, 0, 1, exactly as they do now. Vertices that no index reaches still vanish.

`RemoveUnusedJoints` has the same shape of cost: for each idle joint it walks all vertices and lowers the indices at or above it. With 60 idle joints and 5000 vertices, that is 60 times 20000 byte tests. Each index falls by one for every idle joint up to and including itself and stops at 0, so the combined effect can be tabulated for all 256 byte values and applied in one pass. With joints 0 to 3 and only 0 and 3 used, the table sends 3 to 1 and sends 1 and 2 to 0, which is where the repeated decrements leave them.

I keep the bound `joints.count % 256` as it is, since changing which joints are considered is a separate question. Indices beyond the joint table still fall by the number of idle joints, because the old test `index[k] >= u` applied to them too. The references are still removed from the highest down, so `used` can be addressed by the old numbers. When no joint is idle, the vertices need no renumbering pass at all.

Tests should pin the chain of four near-equal vertices for both kinds of index list, since that is where a careless rewrite would go wrong. A case with 70002 vertices and 2-byte indices, with vertex 5 equal to vertex 70000, should check that the welded corner keeps its position. For the joints, a slot without weight that holds an idle index, an index beyond the table and a subset with all joints in use cover the branches. A weld with a failing allocation should leave indices and vertices untouched.

@@ -3,6 +3,7 @@
 // removal of unused joint references.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
@@ -16,7 +17,9 @@
 // sorted by distance serves welding, and hashed cells serve the smoothing methods; each must be
 // built before it is queried. Face normals and box mapping need separate vertices per triangle, so
 // an indexed subset is expanded first, then indexed and welded again. Most methods work inside
-// scoped locks, which must end before the buffer they hold is replaced.
+// scoped locks, which must end before the buffer they hold is replaced. Welding and the removal of
+// joints work out the new numbers in tables of their own and write them to the buffer in a single
+// pass, so many merges or many idle joints do not mean many passes.
 bool DistanceKeys::Reserve(u32 count)
 {
     sorted.Clear(false);
@@ -410,6 +413,80 @@
     const GFXVertexFormat &layout;
 };
 
+// The vertex that stands for each vertex while a weld is worked out. The index buffer is not
+// written meanwhile: the merges are noted here, and each index looks up its target at the end.
+// Targets are 32-bit numbers, so one above 65535 is safe even when the indices have 2 bytes.
+class WeldTargets
+{
+  public:
+    // Vertices 0..count-1, each its own target. With `followGroups` a redirection takes along
+    // all vertices whose target is the redirected one; without, it concerns that vertex alone.
+    // False when the lists cannot be allocated.
+    bool Build(u32 count, bool followGroups)
+    {
+        grouped = followGroups;
+        if (!targets.SetCapacity(count) ||
+            (grouped && (!member.SetCapacity(count) || !next.SetCapacity(count))))
+            return false;
+        for (u32 v = 0; v < count; ++v)
+        {
+            targets.Add(v);
+            if (!grouped)
+                continue;
+            // A group of one: its ring leads from the vertex back to itself.
+            member.Add(v);
+            next.Add(v);
+        }
+        return true;
+    }
+    // Makes `to` the target in place of `from`, in constant time whatever the group's size.
+    void Redirect(u32 from, u32 to)
+    {
+        if (!grouped)
+        {
+            targets.items[from] = to;
+            return;
+        }
+        const u32 moved = member.items[from];
+        if (from == to || moved == kNoIndex)
+            return;
+        // Exchanging the successors of one member of each ring joins the two rings: from
+        // 0 -> 1 -> 0 and 2 -> 2, the exchange at 0 and 2 gives 0 -> 2 -> 1 -> 0.
+        if (member.items[to] != kNoIndex)
+            std::swap(next.items[moved], next.items[member.items[to]]);
+        member.items[to] = moved;
+        // `from` stands for nobody now, but a later turn may give it a group again.
+        member.items[from] = kNoIndex;
+    }
+    // Turns the groups into targets; belongs after the last Redirect and before GetTarget.
+    void Settle()
+    {
+        if (!grouped)
+            return;
+        for (u32 target = 0; target < member.count; ++target)
+        {
+            const u32 start = member.items[target];
+            if (start == kNoIndex)
+                continue;
+            u32 v = start;
+            do
+            {
+                targets.items[v] = target;
+                v = next.items[v];
+            } while (v != start);
+        }
+    }
+    u32 GetTarget(u32 vertex) const { return targets.items[vertex]; }
+
+  private:
+    bool grouped = false;
+    Array<u32, kMemMeshes> targets;
+    // By target: any one vertex of its group, kNoIndex when it has none.
+    Array<u32, kMemMeshes> member;
+    // By vertex: the next vertex of the same group, in a ring.
+    Array<u32, kMemMeshes> next;
+};
+
 // Welding under the locks of both buffers; `kept` receives the vertices that stay.
 bool WeldLocked(GFXVertexBuffer *vertexBuffer, GFXIndexBuffer *indexBuffer, const Vector3 &corner, u32 &kept)
 {
@@ -425,20 +502,22 @@
     if (positionOffset < 0 || !IndicesInRange(indices, indexSize, indexCount, n))
         return false;
 
-    // The shortcut rewrites one index position per match; it holds only while the list
-    // is 0..n-1, so equal counts alone do not take it.
+    // In the list 0..n-1 each vertex has one index position of its own, and a match redirects
+    // just that one. In any other list a match redirects all indices that have come to the
+    // matched vertex so far, so equal counts alone do not make a list the simple kind.
     bool identity = indexCount == n;
     for (u32 i = 0; identity && i < n; ++i)
         identity = ReadIndex(indices, indexSize, i) == i;
 
     DistanceKeys keys;
+    WeldTargets targets;
     Array<u32, kMemMeshes> remap;
     // The vertices in the order of their keys: the candidates of a vertex lie around it
     // there, so the comparisons read neighbouring bytes.
     Array<u8, kMemMeshes> inKeyOrder;
     if (!keys.Build(n, corner,
                     [&](u32 v) { return ReadVector3(vertices + size_t(v) * stride, positionOffset); }) ||
-        !remap.SetCapacity(n) || !inKeyOrder.SetCapacity(n * stride))
+        !targets.Build(n, !identity) || !remap.SetCapacity(n) || !inKeyOrder.SetCapacity(n * stride))
         return false;
     // The bytes are written straight into the reserved memory, so inKeyOrder.count stays 0 and
     // only its items are used.
@@ -450,42 +529,32 @@
     // Takes ranks, not vertex numbers, because its bytes lie in key order; comparer is the one for
     // vertex numbers.
     const VertexComparer sortedComparer(inKeyOrder.items, vertexBuffer->GetFormat());
-    // Each vertex in turn becomes the target of its equals. With vertices 0 and 1 equal and
-    // indices 0, 1, 2, target 0 gives 0, 0, 2 and target 1 then gives 1, 1, 2. The last vertex
-    // needs no turn, as an earlier equal has already compared itself with it.
+    // Each vertex in turn becomes the target of its equals. With three vertices of which 0 and 1
+    // are equal, the turn of 0 gives the targets 0, 0, 2 and the turn of 1 then gives 1, 1, 2.
+    // The last vertex needs no turn, as an earlier equal has already compared itself with it.
     for (u32 i = 0; i + 1 < n; ++i)
     {
         const u32 rankOfI = keys.GetRank(i);
         keys.ForEachCandidate(i,
                               [&](u32 c, u32 rankOfC)
                               {
-                                  // i matches itself too: that takes back the place an earlier
-                                  // target gave away, so the latest target holds the group.
-                                  if (!sortedComparer.Equal(rankOfI, rankOfC))
-                                      return;
-                                  if (identity)
-                                  {
-                                      WriteIndex(indices, indexSize, c, i);
-                                      return;
-                                  }
-                                  // Without the shortcut every match scans the whole index list,
-                                  // so meshes with many matches pay for it here.
-                                  for (u32 k = 0; k < indexCount; ++k)
-                                  {
-                                      if (ReadIndex(indices, indexSize, k) == c)
-                                          WriteIndex(indices, indexSize, k, i);
-                                  }
+                                  // i matches itself too: in the simple list that takes back
+                                  // the entry an earlier target claimed. With groups i comes
+                                  // back together with the group of that target.
+                                  if (sortedComparer.Equal(rankOfI, rankOfC))
+                                      targets.Redirect(c, i);
                               });
     }
-
-    // remap[v]: 1 when some index refers to v; then the new place of each such vertex.
+    targets.Settle();
+
+    // remap[v]: 1 when v is the target of some index; then the new place of each such vertex.
     for (u32 v = 0; v < n; ++v)
         remap.Add(0);
-    // Continuing with indices 1, 1, 2: vertices 1 and 2 are marked, receive places 0 and 1, and
-    // the indices end as 0, 0, 1. Vertices that no index uses, even before welding, vanish as
-    // well.
+    // Continuing with targets 1, 1, 2 and indices 0, 1, 2: vertices 1 and 2 are marked, receive
+    // places 0 and 1, and the indices end as 0, 0, 1. Vertices that no index uses, even before
+    // welding, vanish as well.
     for (u32 k = 0; k < indexCount; ++k)
-        remap.items[ReadIndex(indices, indexSize, k)] = 1;
+        remap.items[targets.GetTarget(ReadIndex(indices, indexSize, k))] = 1;
     u32 referenced = 0;
     for (u32 v = 0; v < n; ++v)
     {
@@ -498,8 +567,10 @@
         // and does not return to v, so one list can serve both uses.
         remap.items[v] = referenced++;
     }
+    // The one write to the indices. There are no more places than distinct values in the list, so
+    // a place fits 2 bytes wherever the old index did, even if the number of its target does not.
     for (u32 k = 0; k < indexCount; ++k)
-        WriteIndex(indices, indexSize, k, remap.items[ReadIndex(indices, indexSize, k)]);
+        WriteIndex(indices, indexSize, k, remap.items[targets.GetTarget(ReadIndex(indices, indexSize, k))]);
     kept = referenced;
     return true;
 }
@@ -1143,6 +1214,27 @@
     return true;
 }
 
+namespace
+{
+// Fills `renumbered` with the new number of each joint index a vertex can hold, for the case that
+// the unused joints below `limit` are dropped. False when there is no such joint.
+bool RenumberJoints(const bool (&used)[256], u32 limit, u8 (&renumbered)[256])
+{
+    u32 idle = 0;
+    for (u32 index = 0; index < 256; ++index)
+    {
+        // An index moves down by the number of idle joints up to and including itself. With
+        // joints 0 to 3 and only 0 and 3 used, index 3 becomes 1. The index of an idle joint
+        // belongs to slots without weight and moves down too; it stops at 0, since a byte would
+        // wrap to 255.
+        if (index < limit && !used[index])
+            ++idle;
+        renumbered[index] = u8(index > idle ? index - idle : 0);
+    }
+    return idle != 0;
+}
+} // namespace
+
 // Drops the joints that no vertex refers to with a weight above zero and renumbers the joint
 // indices in the vertices to match. Both must change together, as the indices are positions in
 // joints.
@@ -1170,25 +1262,22 @@
                 used[vertex[skinIndices + k]] = true;
         }
     }
-    // From the last idle entry to the first, so that each removal renumbers what follows.
-    for (u32 u = joints.count % 256; u-- > 0;)
-    {
-        // used is addressed by the old numbers. That stays right because removing a higher joint
-        // does not renumber those below it.
-        if (used[u])
-            continue;
-        for (u32 v = 0; v < n; ++v)
-        {
-            u8 *index = data + size_t(v) * stride + skinIndices;
-            for (u32 k = 0; k < 4; ++k)
-            {
-                // With joints 0 to 3 and only 0 and 3 used, removing 2 turns index 3 into 2, and
-                // removing 1 turns it into 1. An index equal to u belongs to a slot without weight
-                // and moves down too; 0 stays, since a byte would wrap to 255.
-                if (index[k] >= u && index[k] != 0)
-                    --index[k];
-            }
-        }
-        joints.RemoveAt(u);
-    }
-}
+    const u32 limit = joints.count % 256;
+    u8 renumbered[256];
+    if (!RenumberJoints(used, limit, renumbered))
+        return;
+    // One pass over the vertices, however many joints go.
+    for (u32 v = 0; v < n; ++v)
+    {
+        u8 *index = data + size_t(v) * stride + skinIndices;
+        for (u32 k = 0; k < 4; ++k)
+            index[k] = renumbered[index[k]];
+    }
+    // From the last idle entry to the first: used is addressed by the old numbers, and removing a
+    // higher joint does not move those below it.
+    for (u32 u = limit; u-- > 0;)
+    {
+        if (!used[u])
+            joints.RemoveAt(u);
+    }
+}
